The graph box tests do not catch a lost mouse release in two places. The Qt event test releases the button only after a leave event has cancelled the X drag, and the amplitude axis is dragged only to be cancelled. A box that ignores those releases still passes. Both tests should also complete such a drag and confirm the resulting zoom, because zooming is what the drags are for.

Both tests end the same way. The drag is cancelled, the button is released, and the view mode is expected to still be 1. That is a correct check of cancellation, but it says nothing about a release that should do something. In the Qt event test the `QTest::mouseRelease` arrives when `dx.IsActive()` is already false, so the expected outcome is that nothing happens. A box whose release event never reached its handler would give exactly the same outcome. The amplitude drag has the same weakness: `dy` is inactive before `OnLButtonUp` is called, so a broken Y zoom on release goes unnoticed there.

Take a box that drops the Qt release. Under the present lines `rx_.viewMode` is 1 after the release and the expectation of 1 passes. If the same box is then given a drag from `o.x + 100` to `o.x + 300` with no leave event, the mode stays 1 where 2 is expected, and the test fails. The amplitude axis behaves alike: a drag from `o.y + 100` to `o.y + 200` that is let go must turn `ry_.viewMode` from 1 into 2, whereas today the last value checked is the 1 left by the cancelled drag.

I keep the cancelled drags as they stand and follow each with the same gesture carried through. Replacing them would lose the check that a release after a cancel zooms nothing. Running the completed drag second also shows that a cancel leaves the tool usable. Each new drag starts with a move without buttons, because the leave ended the hovering and a real pointer would come back over the band before pressing. I assert the mode is still 1 just before the release, so the zoom is tied to the release and not to the tracking.

For the resulting range I do not want exact numbers, since they depend on the plot size that the layout picks from the font metrics. Bounds are enough: both ends of the band lie inside the plot, so the view must lie strictly inside the full range, 0 to 1000 for X and -10 to 10 for the amplitudes, with the minimum below the maximum. That still catches a release that switches the mode but leaves the whole range, or one that stores the ends the wrong way round. The amplitude case also checks that `rx_.viewMode` stays 1, so a zoom applied to the wrong axis fails.

A zoom also has to reach the screen, so both cases expect `NeedsPaint()` after the release. The amplitude case additionally counts one status bar update, read just before the release so that earlier updates do not matter. I expect the Y tool to refresh through the same path as the X tool, which is probably shared in the box's release handler. Only the tests change, and the existing expectations stay in place.

@@ -605,6 +605,22 @@
   EXPECT_EQ(box_->ScreenImage(), before);
   box_->OnLButtonUp(0, Dev({o.x - 5, o.y + 200}));
   EXPECT_EQ(ry_.viewMode, 1);
+  // The same drag let go inside the window zooms the amplitudes to the band and leaves X alone.
+  box_->OnMouseMove(0, Dev({o.x - 5, o.y + 100}));
+  box_->OnLButtonDown(kMouseLeft, Dev({o.x - 5, o.y + 100}));
+  ASSERT_TRUE(dy.IsActive());
+  box_->OnMouseMove(kMouseLeft, Dev({o.x - 5, o.y + 200}));
+  EXPECT_EQ(ry_.viewMode, 1);  // not before the release
+  const int statusY = box_->status;
+  box_->OnLButtonUp(0, Dev({o.x - 5, o.y + 200}));
+  EXPECT_FALSE(dy.IsActive());
+  EXPECT_EQ(ry_.viewMode, 2);
+  EXPECT_GT(ry_.viewMin, -10);
+  EXPECT_LT(ry_.viewMin, ry_.viewMax);
+  EXPECT_LT(ry_.viewMax, 10);
+  EXPECT_EQ(rx_.viewMode, 1);
+  EXPECT_EQ(box_->status, statusY + 1);
+  EXPECT_TRUE(box_->NeedsPaint());
 }
 
 TEST_F(BoxTest, RotationThroughTheBox) {
@@ -698,6 +714,19 @@
   EXPECT_FALSE(dx.IsActive());
   QTest::mouseRelease(box_.get(), Qt::LeftButton, {}, Dev({o.x + 300, o.y - 5}));
   EXPECT_EQ(rx_.viewMode, 1);
+  // The same drag without the leave event: the release zooms to the band.
+  move({o.x + 100, o.y - 5}, Qt::NoButton);
+  QTest::mousePress(box_.get(), Qt::LeftButton, {}, Dev({o.x + 100, o.y - 5}));
+  ASSERT_TRUE(dx.IsActive());
+  move({o.x + 300, o.y - 5}, Qt::LeftButton);
+  EXPECT_EQ(rx_.viewMode, 1);  // not before the release
+  QTest::mouseRelease(box_.get(), Qt::LeftButton, {}, Dev({o.x + 300, o.y - 5}));
+  EXPECT_FALSE(dx.IsActive());
+  EXPECT_EQ(rx_.viewMode, 2);
+  EXPECT_GT(rx_.viewMin, 0);
+  EXPECT_LT(rx_.viewMin, rx_.viewMax);
+  EXPECT_LT(rx_.viewMax, 1000);
+  EXPECT_TRUE(box_->NeedsPaint());
 }
 
 TEST_F(BoxTest, ToolTipTextIsReplacedOnlyWhenItChanges) {
